When the core layering tests fail, the messages say too little to act on. A cycle between rooms is reported only as "cycle through" one room, so the reader has to work out from the build's room list which uses close the loop. A forbidden include is reported with the file and the target room, but with neither the line nor the header.

A cycle failure should spell out the rooms in order, from the room back to itself. An include failure should give the file, the line number and the header path. What passes or fails must stay the same. The cycle description should be tested on small made-up room lists.

Both layering checks already detect the right thing, and what they lack is a useful description of it. The cycle check asks whether `reachable(rooms, it.key())` contains `it.key()`, and on failure it prints "cycle through " and that one room. The include check collects strings of the form "file includes a header of room". In both cases the test has more information at hand than it passes on, and the person who broke the layering has to search for the rest.

Take a room list such as "services:dialogs text:services dialogs:text". Each of the three rooms reaches itself, so the present lines give three failures: cycle through services, cycle through text and cycle through dialogs, in whatever order the hash yields them. Those names tell me who is involved, but not who uses whom. With the new message, the failure for services reads "cycle: services -> dialogs -> text -> services", and each arrow is a use that the build names. One of those arrows has to go, so this is the information the reader needs.

A set of reachable rooms cannot produce that text, because it does not record how a room was reached. I therefore add `cycleThrough`, which walks the uses breadth first and remembers for each room the one it was first reached from. When the walk comes back to the starting room, it follows those records backwards and joins the names. Breadth first matters here: a depth-first walk could return a long detour although a direct loop exists, whereas this one gives a shortest cycle. If two cycles are equally short, the `QSet` order decides which one is named, and either is a correct answer.

I considered making the new function the check itself and testing that its result is empty. I prefer to leave the `EXPECT_FALSE` on `reachable` exactly as it is and use the new function only for the message. The verdict then cannot shift because of a mistake in the descriptive code, and the walk runs only when there is a failure to describe, since gtest evaluates the streamed values only in that case.

Two edge cases deserve attention. A room that names itself, as in "text:text", must give "text -> text": the walk finds the start at its first step, the backward loop does not run, and both ends are still added. A room that leads into a cycle without being part of it must give an empty string. If menus uses text, and text lies on the loop above, the walk from menus visits text, services and dialogs, then meets text again and skips it because it is already recorded. So the walk ends, and menus is not blamed for a cycle it does not close.

For the includes, suppose text/wrap.cpp has `#include "core/dialogs/ask.h"` on its fourth line and text may not reach dialogs. The present lines report "text/wrap.cpp includes a header of dialogs". If the file has several includes from dialogs, that same sentence appears once for each of them, and nothing tells them apart. The new lines report "text/wrap.cpp:4 includes core/dialogs/ask.h", which is distinct for each include and uses the file:line form that many editors and terminals can follow.

To get the header path, the regular expression needs to capture more than the room. I wrap the path in an outer group and let it continue up to the closing quote or the end of the line. The room becomes the second group, so `target` has to be read from there. The added part may match zero characters and cannot cross a line break, so the expression finds the same includes as before. I do not demand the closing quote, because that would make the pattern stricter than it is today, and this work should not alter what is flagged.

The line number comes from counting the newlines before the start of the match and adding one. The expression is anchored at the start of a line, so the match begins right after the preceding newline and the count is exact, also for an include on line 1. Counting rescans the text for each offending include, but it sits inside the condition, so a clean file costs nothing extra. Splitting every file into lines and matching line by line would work too, but it would restructure the loop for no gain.

To test the cycle description I need room lists that I control, and the parser reads `ZORVAN_CORE_ROOMS` directly. I let the parser take the text as a parameter under the name `roomsOf`, and `roomsOfTheBuild` becomes a thin wrapper that passes the build's string. The existing tests keep calling `roomsOfTheBuild` without arguments and get the same rooms.

The new test should pin down four results: no cycle in a layered list, the full order of a three-room loop, the empty result for a room that only leads into that loop, and the room that uses itself. In the three-room list each room on the loop has exactly one use, so the expected text does not depend on set ordering. I compare as `std::string`, because gtest prints that legibly when an expectation fails. These cases rest only on the made-up lists, so changes to the real rooms do not affect them.

@@ -15,10 +15,10 @@
 namespace {
 
 // "services: text:services dialogs:services,dates ..." as the build gives it.
-QHash<QString, QSet<QString>> roomsOfTheBuild()
+QHash<QString, QSet<QString>> roomsOf(const QString &list)
 {
     QHash<QString, QSet<QString>> rooms;
-    for (const QString &entry : QStringLiteral(ZORVAN_CORE_ROOMS).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString room = entry.section(QLatin1Char(':'), 0, 0);
         QSet<QString> uses;
         for (const QString &d : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -26,6 +26,11 @@
         rooms.insert(room, uses);
     }
     return rooms;
+}
+
+QHash<QString, QSet<QString>> roomsOfTheBuild()
+{
+    return roomsOf(QStringLiteral(ZORVAN_CORE_ROOMS));
 }
 
 // The rooms a room may reach, directly or through the rooms it uses.
@@ -44,6 +49,30 @@
     return seen;
 }
 
+// A shortest way from a room back to itself, as "a -> b -> a"; empty if there is none.
+QString cycleThrough(const QHash<QString, QSet<QString>> &rooms, const QString &room)
+{
+    QHash<QString, QString> from; // each room seen, with the room it was first reached from
+    QStringList todo{room};
+    while (!todo.isEmpty()) {
+        const QString r = todo.takeFirst();
+        for (const QString &d : rooms.value(r)) {
+            if (from.contains(d))
+                continue;
+            from.insert(d, r);
+            if (d == room) {
+                QStringList way{room};
+                for (QString step = r; step != room; step = from.value(step))
+                    way.prepend(step);
+                way.prepend(room);
+                return way.join(QStringLiteral(" -> "));
+            }
+            todo << d;
+        }
+    }
+    return QString();
+}
+
 const QString kCore = QStringLiteral(ZORVAN_SOURCE_DIR "/src/core");
 
 } // namespace
@@ -54,7 +83,8 @@
     ASSERT_GE(rooms.size(), 5);
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
         EXPECT_TRUE(QDir(kCore + QLatin1Char('/') + it.key()).exists()) << it.key().toStdString();
-        EXPECT_FALSE(reachable(rooms, it.key()).contains(it.key())) << "cycle through " << it.key().toStdString();
+        EXPECT_FALSE(reachable(rooms, it.key()).contains(it.key()))
+            << "cycle: " << cycleThrough(rooms, it.key()).toStdString();
         for (const QString &d : it.value())
             EXPECT_TRUE(rooms.contains(d)) << it.key().toStdString() << " uses unknown room " << d.toStdString();
     }
@@ -63,7 +93,8 @@
 TEST(CoreLayersTest, EveryIncludeOfTheCoreStaysInItsRoomOrTheRoomsItUses)
 {
     const auto rooms = roomsOfTheBuild();
-    static const QRegularExpression include(QStringLiteral("^#include \"core/([a-z_]+)/"),
+    // The first group is the header as included, the second its room.
+    static const QRegularExpression include(QStringLiteral("^#include \"(core/([a-z_]+)/[^\"\\n]*)"),
                                             QRegularExpression::MultilineOption);
     int files = 0;
     QStringList wrong;
@@ -85,12 +116,32 @@
         const QString text = QString::fromUtf8(f.readAll());
         const QSet<QString> allowed = reachable(rooms, room);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            if (target != room && !allowed.contains(target))
-                wrong << relative + QStringLiteral(" includes a header of ") + target;
+            const QRegularExpressionMatch found = m.next();
+            const QString target = found.captured(2);
+            if (target != room && !allowed.contains(target)) {
+                const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+                wrong << relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(" includes ")
+                             + found.captured(1);
+            }
         }
         ++files;
     }
     EXPECT_GE(files, 100);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(CoreLayersTest, ACycleIsSpelledOutRoomByRoom)
+{
+    const auto layered = roomsOf(QStringLiteral("services: text:services dialogs:text,services"));
+    EXPECT_TRUE(cycleThrough(layered, QStringLiteral("dialogs")).isEmpty());
+
+    const auto looped = roomsOf(QStringLiteral("services:dialogs text:services dialogs:text menus:text"));
+    const std::string loop = cycleThrough(looped, QStringLiteral("services")).toStdString();
+    EXPECT_EQ(loop, "services -> dialogs -> text -> services");
+    // This room leads into the cycle but is not on it.
+    EXPECT_TRUE(cycleThrough(looped, QStringLiteral("menus")).isEmpty());
+
+    const auto selfish = roomsOf(QStringLiteral("text:text"));
+    const std::string self = cycleThrough(selfish, QStringLiteral("text")).toStdString();
+    EXPECT_EQ(self, "text -> text");
+}
